GameSnapshot::of and GameSnapshot::toJson have grown into long functions. The board, its cursor, the saved-games rows and the open dialogs are all read inline. The board, cursor and dialogs are written inline too, with null cases nested in each other. Only the editor has its own reader and writer, and its writer is reachable only through a `::` workaround with a comment to explain it. Please reorganise this so that the rules for each of these parts stand in one place and both functions read as short outlines. The captured values and the JSON must stay exactly as they are, nulls included.

GameSnapshot::of currently does two kinds of work. It copies simple values such as `s.paused`, and it also walks into the board, the selected object, the saved-games list and the modal stack, each with its own rule about what counts as absent. GameSnapshot::toJson repeats the pattern on the writing side: it builds the board object, nests the cursor inside it, and handles two separate null cases before it reaches the dialogs and the editor.

The cost is mostly in reading and extending. The null for a missing board stands in an else branch more than fifteen lines below its `if (hasBoard)`, and between them there is another if/else pair for the cursor. Somebody who adds a board field has to find the right depth first, and somebody who checks the null rule has to match braces to see which key each `QJsonValue()` belongs to.

The editor already shows a better shape. `editorOf` reads it and a free function turns the record into a QJsonObject. That free function is called toJson, however, and the member function has the same name. Inside the member an unqualified call would find the member, so the present code writes `::toJson(*editor)` and spends two comment lines on the reason. A distinct name removes the need for both the qualifier and the explanation.

So I extend the editor's pattern to the other parts and give the helpers distinct names. On the reading side these are `readBoard`, `readSavedGames` and `openDialogs`. On the writing side they are `boardJson`, `cursorJson`, `dialogsJson` and `editorJson`. All of them live in the anonymous namespace, so nothing new is visible to other files and the header needs no change.

I considered private member functions of GameSnapshot, which would let the writers use the fields without a parameter. They would have to be declared in the header, though, and that spreads a purely internal arrangement to every file that includes it. I also considered grouping the board fields in a nested struct, as Editor does. That would be tidy, but code that reads fields such as `hasBoard` or `cursorColumn` directly from a snapshot would stop compiling. Free functions that take a `GameSnapshot&` or `const GameSnapshot&` avoid both problems.

`readBoard` and `readSavedGames` fill the snapshot in place, because the fields they set are direct members of GameSnapshot and there is no smaller record to return. `readBoard` sets `hasBoard` itself, so the flag and the values it vouches for cannot drift apart, and the same holds for `hasCursor` and the three cursor fields. `openDialogs`, by contrast, returns a vector, since the dialogs are one self-contained member.

On the writing side, each function whose part can be absent returns a QJsonValue and starts with the null case. `boardJson` returns null when `hasBoard` is false, `cursorJson` does the same for `hasCursor`, and `editorJson` takes the optional itself, so the conditional expression at the call site goes away. The rest of each function is then a single QJsonObject literal, which is how the editor's fields are already written. A QJsonObject converts implicitly to QJsonValue, so those returns need no wrapping.

Take a game on a board with state Playing, score 96, limit 40 and no selected object. Today the outer `if (hasBoard)` is entered, the six fields are set one at a time, and the inner else stores `QJsonValue()` under "cursor". With the new code `boardJson` passes its guard and lists the same six keys, and `cursorJson` returns null for the seventh. The result is the same object: "state" is "Playing", "score" is 96, "limit" is 40 and "cursor" is null.

Now take a widget whose `gameBoard()` returns a null pointer. Today `of` skips the whole block, and `toJson` goes to the outer else and stores null under "board". Afterwards `of` does not call `readBoard`, `hasBoard` keeps its default of false, and `boardJson` returns null at once. The "board" key is present in both cases, which is what a script testing it depends on.

The saved-games rule needs care because it is easy to simplify wrongly. The current row is stored as -1 when the list is empty, whatever `currentItem()` answers. An empty list whose current item is 0 therefore gives -1 today, and `readSavedGames` keeps the same conditional, so it still gives -1. With two rows and current item 1, both versions store the two texts and 1.

The dialogs keep their order and their filter. Widgets on the modal stack that are not a Window are still skipped, and the others are appended in stack order with their title and the result of `dialogLines`. The order of the reads in `of` also stays: board, saved games, editor, then dialogs. I see no dependency between them, but there is no reason to disturb it.

I leave the "savedGames" object in `toJson` where it is. It is one literal with no absent case and no loop, so a helper would only move it. The same test decides the other cases: a part gets its own function when it has a rule of its own, such as a null, a filter or a loop.

Two smaller things come along. The file now names `std::optional` and `std::vector` itself, so I include both headers directly instead of relying on GameSnapshot.h to bring them in. The comments also have to follow the code: the one above `of` describes conditions that move into `readBoard`, and the introduction at the top of the file should say which helpers hold the rules for each part.

For tests, the point to pin down is that nothing changes. The program reads this JSON in its own tests, including the "savedGames" object, and the state recorder writes it to a file, so the keys and values are a contract. The useful checks are a null "board" before the set-up, a null "cursor" on a board without a selection, a null "editor" away from the editor screen, and -1 for an empty saved-games list. None of them needs to know about the helpers, because they all go through `GameSnapshot::of` and `toJson`.

@@ -4,7 +4,9 @@
  * saved-games list, the editor while its screen is up, and the text of each modal window. toJson
  * writes those fields, plus the settings passed in, under fixed keys. A board, cursor or editor
  * that is absent is written as JSON null rather than left out, so each top-level key is always
- * there. screenName and boardStateName give the enum names used as JSON strings.
+ * there. The helpers before GameSnapshot::of hold the rules of each part: readBoard,
+ * readSavedGames, openDialogs and editorOf read them, and boardJson, cursorJson, dialogsJson and
+ * editorJson write them. screenName and boardStateName give the enum names used as JSON strings.
  */
 #include "game/GameSnapshot.h"
 
@@ -24,6 +26,9 @@
 
 #include <QJsonArray>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // A dialog's text: a message box's lines, a celebration's message, or the
@@ -52,6 +57,18 @@
             lines << view->text().split(QLatin1Char('\n'));
     }
     return lines;
+}
+
+// The title and text of each window on the modal stack. Widgets on the stack that are not windows
+// are skipped; the order of the stack is kept.
+std::vector<GameSnapshot::OpenDialog> openDialogs()
+{
+    std::vector<GameSnapshot::OpenDialog> dialogs;
+    for (const Widget* widget : Application::instance()->modalStack()) {
+        if (const auto* window = dynamic_cast<const Window*>(widget))
+            dialogs.push_back({ window->title(), dialogLines(*window) });
+    }
+    return dialogs;
 }
 
 // Copies the editor screen's document, level and cursor into the plain Editor record the snapshot
@@ -82,10 +99,41 @@
     return e;
 }
 
-// The field names differ from the struct's: setName is written as "set", and moveLimited as the
-// string "moves" or "time".
-QJsonObject toJson(const GameSnapshot::Editor& e)
-{
+// Copies the board's fields into the snapshot, and the cursor's only when an object is selected;
+// hasBoard and hasCursor record which were filled.
+void readBoard(GameSnapshot& s, const Board& board)
+{
+    s.hasBoard = true;
+    s.boardState = board.state;
+    s.completed = board.completed;
+    s.score = board.score;
+    s.limit = board.limit;
+    s.stepCounter = board.stepCounter;
+    s.blocksLeft = board.blocksLeft;
+    if (const BoardObject* cursor = board.selectedObject()) {
+        s.hasCursor = true;
+        s.cursorColumn = cursor->col;
+        s.cursorRow = cursor->row;
+        s.carried = cursor->carried;
+    }
+}
+
+// Copies the list's rows and its current row, which is -1 when the list is empty, so a reader
+// never sees a row index into an empty list.
+void readSavedGames(GameSnapshot& s, const SavedGamesList& list)
+{
+    for (int row = 0; row < list.count(); ++row)
+        s.savedGames << list.itemText(row);
+    s.savedGameCurrent = list.count() > 0 ? list.currentItem() : -1;
+}
+
+// Null while the editor is not up. The field names differ from the struct's: setName is written as
+// "set", and moveLimited as the string "moves" or "time".
+QJsonValue editorJson(const std::optional<GameSnapshot::Editor>& editor)
+{
+    if (!editor)
+        return QJsonValue();
+    const GameSnapshot::Editor& e = *editor;
     return QJsonObject {
         { QStringLiteral("set"), e.setName },
         { QStringLiteral("path"), e.path },
@@ -106,10 +154,49 @@
     };
 }
 
+// An explicit null without a cursor keeps the "cursor" key present whenever a board is.
+QJsonValue cursorJson(const GameSnapshot& s)
+{
+    if (!s.hasCursor)
+        return QJsonValue();
+    return QJsonObject {
+        { QStringLiteral("column"), s.cursorColumn },
+        { QStringLiteral("row"), s.cursorRow },
+        { QStringLiteral("carried"), s.carried },
+    };
+}
+
+// Null rather than absent without a board, so a reader can test the key without checking whether
+// it exists.
+QJsonValue boardJson(const GameSnapshot& s)
+{
+    if (!s.hasBoard)
+        return QJsonValue();
+    return QJsonObject {
+        { QStringLiteral("state"), boardStateName(s.boardState) },
+        { QStringLiteral("completed"), s.completed },
+        { QStringLiteral("score"), s.score },
+        { QStringLiteral("limit"), s.limit },
+        { QStringLiteral("stepCounter"), s.stepCounter },
+        { QStringLiteral("blocksLeft"), s.blocksLeft },
+        { QStringLiteral("cursor"), cursorJson(s) },
+    };
+}
+
+// One object per dialog, in the order given; an empty array when none is open.
+QJsonArray dialogsJson(const std::vector<GameSnapshot::OpenDialog>& dialogs)
+{
+    QJsonArray open;
+    for (const GameSnapshot::OpenDialog& dialog : dialogs)
+        open.append(QJsonObject { { QStringLiteral("title"), dialog.title },
+                                  { QStringLiteral("lines"), QJsonArray::fromStringList(dialog.lines) } });
+    return open;
+}
+
 } // namespace
 
-// Board fields are filled only when the widget returns a board, and the cursor only when an object
-// is selected; hasBoard and hasCursor record which.
+// The session's numbers are read here, every other part by its helper. When the widget returns no
+// board, the board's fields keep their defaults and hasBoard stays false.
 GameSnapshot GameSnapshot::of(const GameWidget& game)
 {
     GameSnapshot s;
@@ -117,35 +204,14 @@
     s.levelNumber = game.currentLevelNumber();
     s.gameScore = game.currentGameScore();
     s.paused = game.isPaused();
-    if (const Board* board = game.gameBoard()) {
-        s.hasBoard = true;
-        s.boardState = board->state;
-        s.completed = board->completed;
-        s.score = board->score;
-        s.limit = board->limit;
-        s.stepCounter = board->stepCounter;
-        s.blocksLeft = board->blocksLeft;
-        if (const BoardObject* cursor = board->selectedObject()) {
-            s.hasCursor = true;
-            s.cursorColumn = cursor->col;
-            s.cursorRow = cursor->row;
-            s.carried = cursor->carried;
-        }
-    }
-    const SavedGamesList& list = game.savedGames();
-    for (int row = 0; row < list.count(); ++row)
-        s.savedGames << list.itemText(row);
-    // -1 when the list is empty, so a reader never sees a row index into an empty list.
-    s.savedGameCurrent = list.count() > 0 ? list.currentItem() : -1;
+    if (const Board* board = game.gameBoard())
+        readBoard(s, *board);
+    readSavedGames(s, game.savedGames());
     // The editor is read only on its own screen; on any other screen the optional stays empty and
     // becomes null in the JSON.
     if (s.screen == GameScreen::EditorScreen)
         s.editor = editorOf(game.editorScreen());
-    // Widgets on the modal stack that are not windows are skipped; the order of the stack is kept.
-    for (const Widget* widget : Application::instance()->modalStack()) {
-        if (const auto* window = dynamic_cast<const Window*>(widget))
-            s.dialogs.push_back({ window->title(), dialogLines(*window) });
-    }
+    s.dialogs = openDialogs();
     return s;
 }
 
@@ -157,36 +223,9 @@
     // Widened to qint64 so an unsigned score above the int range keeps its value in JSON.
     json[QStringLiteral("gameScore")] = qint64(gameScore);
     json[QStringLiteral("paused")] = paused;
-    if (hasBoard) {
-        QJsonObject board;
-        board[QStringLiteral("state")] = boardStateName(boardState);
-        board[QStringLiteral("completed")] = completed;
-        board[QStringLiteral("score")] = score;
-        board[QStringLiteral("limit")] = limit;
-        board[QStringLiteral("stepCounter")] = stepCounter;
-        board[QStringLiteral("blocksLeft")] = blocksLeft;
-        if (hasCursor) {
-            board[QStringLiteral("cursor")] = QJsonObject { { QStringLiteral("column"), cursorColumn },
-                                                            { QStringLiteral("row"), cursorRow },
-                                                            { QStringLiteral("carried"), carried } };
-        } else {
-            // An explicit null keeps the "cursor" key present whenever a board is.
-            board[QStringLiteral("cursor")] = QJsonValue();
-        }
-        json[QStringLiteral("board")] = board;
-    } else {
-        // Null rather than absent, so a reader can test the key without checking whether it
-        // exists.
-        json[QStringLiteral("board")] = QJsonValue();
-    }
-    QJsonArray open;
-    for (const OpenDialog& dialog : dialogs)
-        open.append(QJsonObject { { QStringLiteral("title"), dialog.title },
-                                  { QStringLiteral("lines"), QJsonArray::fromStringList(dialog.lines) } });
-    json[QStringLiteral("dialogs")] = open;
-    // The leading :: reaches the free toJson of the anonymous namespace; unqualified, the name
-    // would find this member function instead.
-    json[QStringLiteral("editor")] = editor ? QJsonValue(::toJson(*editor)) : QJsonValue();
+    json[QStringLiteral("board")] = boardJson(*this);
+    json[QStringLiteral("dialogs")] = dialogsJson(dialogs);
+    json[QStringLiteral("editor")] = editorJson(editor);
     json[QStringLiteral("savedGames")] = QJsonObject {
         { QStringLiteral("rows"), QJsonArray::fromStringList(savedGames) },
         { QStringLiteral("current"), savedGameCurrent },
